The armature player states two of its matching rules more than once. The search for a movement by name is written out in both versions of AnimationData::getMovement and again in ArmatureAnimation::findCurrentMovement. The frame range that decides whether an event is due is spelled out twice inside emitFrameEvents. If one copy is changed and another is not, a movement could be found by one path and missed by another, or an event could pass the early check and never be reported. Please have each of these rules stated once, with playback, lookup results and event order unchanged.

Both getMovement functions contain the same loop: walk movements(), compare m.name with name, return the address of the first match, otherwise return nullptr. They differ only in constness. findCurrentMovement performs the same search with an index instead of a range-for, comparing ms[i].name with current_, because it also has to record where the match was found. That makes three statements of what it means for a name to select a movement.

emitFrameEvents has a similar problem on a smaller scale. The none_of test returns early when no event satisfies e.frame > fromExclusive && e.frame <= toInclusive, and the loop further down repeats that condition before it calls the callback. The two must agree exactly. If the early test became narrower than the loop, due events would be dropped silently. If it became wider, the function would copy the event list and then report nothing.

For the name search I want one helper in the unnamed namespace, since no other file needs it. The non-const getMovement must return a MovementData* and the const one a const MovementData*, so the helper is a small template over the list type, and its return type is whatever the list's data() gives. The usual alternative is to have the non-const function call the const one and cast constness away. I avoid that here because the non-const movements() probably detaches the player from a shared list, and a const search could then return a pointer into data that other players read. Passing movements() from each function keeps that choice exactly where it is now, even when the name is not found.

findCurrentMovement still needs an index for currentIndex_. The helper could return an index, but then both getMovement functions would have to turn it back into a pointer and handle a not-found value. Returning a pointer suits two of the three users directly, and the third gets the index by subtracting ms.data(), which is valid because a match always lies inside that vector. On a miss the function returns nullptr before it writes to currentIndex_ or currentBase_, as the present loop does by never entering its if.

Take a list holding Idle and then Open, with current_ equal to Open. Today the loop skips i = 0, matches at i = 1, stores 1 in currentIndex_ and ms.data() in currentBase_, and returns the address of the second element. With the helper, the pointer returned is ms.data() + 1, so the subtraction also gives 1 and the same values are stored. With current_ equal to Die, both forms return nullptr and leave the two fields alone. An empty list is safe too, because the loop body never runs. If two movements share a name, the first still wins.

For the event range a local lambda is enough, because both uses sit in one function and depend on its two parameters. It captures them by value and is passed to none_of and then called in the loop. Take events at frames 0, 10 and 20 and a step with fromExclusive 0 and toInclusive 10. Frame 0 fails the first comparison, 10 passes both, and 20 fails the second, so only the event at 10 is reported, now as before. A step from 3 to 9 matches none of them and returns before the list is copied.

The rest of emitFrameEvents has to keep its order. The reference to the owner, the saved generation and the copy of the events still come after the early return and before the first callback, because a callback may remove the armature or replace the movement. The lambda holds two integers and nothing belonging to the player, so a callback cannot invalidate it.

No caller has to change. Game code plays movements such as Idle and Open by name, and those names resolve to the same entries. Tests should pin down a hit beyond the first entry, a missing name through both getMovement versions, and events lying exactly on each end of a step: the one at fromExclusive must not fire, and the one at toInclusive must.

@@ -17,6 +17,15 @@
 std::string dirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first movement of that name in the list, or null. The result is const
+// when the list is.
+template <class Movements>
+auto findMovement(Movements& movements, const std::string& name) -> decltype(movements.data()) {
+  for (auto& m : movements)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 }  // namespace
 
@@ -83,15 +92,11 @@
 // -------------------------------------------------------- animation data
 
 MovementData* AnimationData::getMovement(const std::string& name) {
-  for (auto& m : movements())
-    if (m.name == name) return &m;
-  return nullptr;
+  return findMovement(movements(), name);
 }
 
 const MovementData* AnimationData::getMovement(const std::string& name) const {
-  for (auto& m : movements())
-    if (m.name == name) return &m;
-  return nullptr;
+  return findMovement(movements(), name);
 }
 
 std::vector<std::string> AnimationData::getMovementNames() const {
@@ -122,14 +127,11 @@
 
 const MovementData* ArmatureAnimation::findCurrentMovement() const {
   const std::vector<MovementData>& ms = data_.movements();
-  for (size_t i = 0; i < ms.size(); ++i) {
-    if (ms[i].name == current_) {
-      currentIndex_ = i;
-      currentBase_ = ms.data();
-      return &ms[i];
-    }
-  }
-  return nullptr;
+  const MovementData* m = findMovement(ms, current_);
+  if (!m) return nullptr;
+  currentIndex_ = static_cast<size_t>(m - ms.data());
+  currentBase_ = ms.data();
+  return m;
 }
 
 bool ArmatureAnimation::play(const std::string& movement, int durationTo, int loop) {
@@ -219,14 +221,16 @@
 void ArmatureAnimation::emitFrameEvents(int fromExclusive, int toInclusive) {
   auto* m = currentMovement();
   if (!m) return;
-  if (std::none_of(m->events.begin(), m->events.end(),
-                   [&](const AnimFrameEvent& e) { return e.frame > fromExclusive && e.frame <= toInclusive; }))
-    return;
+  // Whether this step reaches the event's frame.
+  const auto reached = [fromExclusive, toInclusive](const AnimFrameEvent& e) {
+    return e.frame > fromExclusive && e.frame <= toInclusive;
+  };
+  if (std::none_of(m->events.begin(), m->events.end(), reached)) return;
   RefPtr<Ref> keep(owner_);  // a callback may remove the armature
   unsigned gen = generation_;
   std::vector<AnimFrameEvent> events = m->events;  // a callback may replace the movement
   for (auto& e : events)
-    if (e.frame > fromExclusive && e.frame <= toInclusive) {
+    if (reached(e)) {
       auto fn = frameCb_;
       if (fn) fn(owner_, e.name, e.frame, toInclusive);
       if (gen != generation_) return;
